Several start-up page tests can pass even when the page does nothing. The hub is shared by all tests, yet they do not state what its start-up flags and vario scale are before the page runs, so a value left by an earlier test can satisfy a check. The language cases that keep the language cannot tell whether the deciding update ran, and the inactive page is updated only twice and never activated again. Each test should start from a known hub state, and these checks should fail when the page stops doing its work.

The weakness is in what the checks prove, not in the page. SetUp calls quicktest::Reset() and then builds the page, and the tests later expect values on the hub such as IsIntroFinished(), IsMenuMode() and GetVarioScale(). The hub is one shared object for the whole test program. A check on it only says something about the page if the value is known to have been different before the page ran.

quicktest::Reset() is documented to restore units, pilots, QNH, the altitude on the ground, the recorder, vario mode, English and the counters. Its description does not mention the intro flag, the setup flag, menu mode or the vario scale. It probably leaves some of them alone, and that still has to be checked in its body. Either way, the tests should not depend on it silently, because nothing in the fixture says what these values are.

The order of the tests makes this concrete. The dialog test includes the fourth HandleOk(), and QuickDialogInit is documented to tell the model then that the initial setup is finished. The flying restart comes later in the file and expects the same kind of result. If the flag survives the reset, a flying restart that never reports the setup would still find it true and pass.

The vario scale has the same problem when the tests are repeated in one process. The flying test expects GetVarioScale() to be 10.0f. On a second round the hub may still hold the 10.0f from the first round, so the check would pass even if the page no longer copied the pilot's range. With the scale set to 5.0f first, a page that copies nothing leaves 5.0f and the check fails.

I therefore put the start state into one function, ResetToPowerOn(), which calls quicktest::Reset() and then sets flying, intro finished, setup finished and menu mode to false and the scale to 5.0f. SetUp calls it before the page exists, so anything the page reports from its construction onwards still counts. The setters are public on the model, so no support file has to change.

The alternative is to extend quicktest::Reset() itself. That function serves the tests of the other quick dialogs and the setup pages as well, and changing what they start from is a larger decision than this file needs. Setting the flags separately in each test is the other option, but it would be easy to forget one of them, and the tests that build several pages in a loop need the same state for each page.

In the dialog test I also want the setup flag followed through the sequence, because today it is not checked there. While the dialog shows the pilot step the setup must still be unfinished, and the same holds after each of the first three OKs. After the fourth OK the hub must report it finished. This matches the documented order, in which the choices are stored after the summary and the model is told then.

I do not pin when the intro flag turns true, only that it is true once the dialog is open. Whether MiniPageInit sets it exactly on the fourth update or somewhat earlier would have to be checked in its code, and the present test makes no claim about it. Because the flag now starts false, the existing EXPECT_TRUE on it already shows that the page sets it.

For the flying restart, one range is not quite enough. A page that always wrote 10.0f would satisfy the present check. I add a test with two cases: a hub scale of 5.0f with a pilot range of 10.0f, and a scale of 10.0f with a range of 5.0f. In the second case, a page that copies nothing leaves 10.0f and a page with a fixed 10.0f also gives 10.0f, so both fail against the expected 5.0f.

The language test has a different gap. In the cases where the language is kept, c.before equals c.after. Take NorwegianBokmal starting from language 1: the check after page.Update(3000) expects 1 and the check after page.Update(4000) expects 1 again. If the fourth update were skipped entirely, the outcome would be the same. Those cases show that the language is untouched, but not that the page reached the point of deciding it.

The start-up dialog opens on that same update when the unit is on the ground, so it is a good witness. After the third update the dialog must be closed, and after the fourth it must be visible. I also check the counter and the language after each of the first three updates, because the comment there claims that each update counts once while nothing verifies it. For the Norwegian example the language still reads 1 throughout, but now a missing fourth update fails on the dialog.

The inactive test is the weakest one. It calls Update(1000) and Update(5000) and expects a counter of 0, which is most likely also the counter of a page that has just been built. Two updates would not reach the fourth one even on an active page, so the test says nothing about the language or the setup. I run five updates, from 1000 to 5000 ms, with a German locale, and expect the counter at 0, the mode at omInit, the language unchanged and the setup unfinished.

A negative check also needs its positive counterpart. The same page is then activated and updated at 6000 ms, which must give a counter of 1, because the page ignores time that passes while it is inactive and its first active update runs at once. Three more updates, up to 9000 ms, must open the dialog, set the mode to omFinished and switch the language to 1. This proves that activity alone kept the page still before.

All existing expectations stay, with the same values, and the two original times of the inactive test are among the five new ones. The remaining risk is that some check depends on a leftover value without anyone knowing it, and an explicit start state is exactly what would expose that. The tests should hold when run singly, repeated or in shuffled order, since every test in this file now begins from the same hub state.

@@ -36,10 +36,22 @@
     const touchgfx::TextArea& Fw() const { return m_txtFw; }
 };
 
+// Resets the shared state and takes back what a start-up page reports to the hub. The hub outlives
+// every test, so without this a value left by an earlier page could satisfy a later check.
+void ResetToPowerOn() {
+    quicktest::Reset();
+    Hub().SetFlying(false);
+    Hub().SetIntroFinished(false);
+    Hub().SetInitialSetupFinished(false);
+    Hub().SetMenuMode(false);
+    // Differs from the range of 10 that the flying restart expects.
+    Hub().SetVarioScale(5.0f);
+}
+
 class MiniPageInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        quicktest::Reset();
+        ResetToPowerOn();
         m_pPage.reset(new InitPage());
         // The page is 320 wide, so its horizontal centre is at 160, which the layout checks below
         // use.
@@ -117,6 +129,8 @@
     EXPECT_FALSE(m_pPage->Logo().isVisible());
     EXPECT_TRUE(Hub().IsMenuMode());
     EXPECT_TRUE(Hub().IsIntroFinished());
+    // The intro is over, but the setup waits for the pilot's answers.
+    EXPECT_FALSE(Hub().IsInitialSetupFinished());
     EXPECT_FALSE(m_pPage->IsFinished());
     m_display.Redraw();
     m_display.Save("startup-page-dialog-alone");
@@ -129,9 +143,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(m_pPage->HandleOk());
         EXPECT_FALSE(m_pPage->IsFinished());
+        EXPECT_FALSE(Hub().IsInitialSetupFinished());
     }
     EXPECT_TRUE(m_pPage->HandleOk());
     EXPECT_TRUE(m_pPage->IsFinished());
+    EXPECT_TRUE(Hub().IsInitialSetupFinished());
     EXPECT_EQ(1, Settings().m_iSaves);
     // Later updates never open it again.
     Second();
@@ -154,9 +170,37 @@
     EXPECT_FALSE(m_pPage->GetDialogInit().isVisible());
     EXPECT_TRUE(Hub().IsInitialSetupFinished());
     EXPECT_FALSE(Hub().IsMenuMode());
-    // The dial takes the pilot's range, not the hub's default.
+    // The dial takes the pilot's range, not the 5 the hub started with.
     EXPECT_FLOAT_EQ(10.0f, Hub().GetVarioScale());
     EXPECT_EQ(0, Settings().m_iSaves);
+}
+
+TEST_F(MiniPageInitTest, FlyingRestartReplacesTheFormerScale) {
+    struct Case {
+        float fBefore;
+        float fRange;
+    };
+    // One case up and one down, so neither a kept scale nor a fixed one passes both.
+    const Case aCases[] = {
+        {5.0f, 10.0f},
+        {10.0f, 5.0f},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.fBefore << " range " << c.fRange);
+        ResetToPowerOn();
+        Hub().SetFlying(true);
+        Hub().SetVarioScale(c.fBefore);
+        Settings().GetUser().GetVarioSc().SetRange(c.fRange);
+        InitPage page;
+        page.SetSize(320, 340);
+        page.SetActive(true);
+        for (uint32_t uiMs = 1000; uiMs <= 4000; uiMs += 1000) {
+            page.Update(uiMs);
+        }
+        EXPECT_TRUE(page.IsFinished());
+        EXPECT_TRUE(Hub().IsInitialSetupFinished());
+        EXPECT_FLOAT_EQ(c.fRange, Hub().GetVarioScale());
+    }
 }
 
 TEST_F(MiniPageInitTest, LanguageFromTheLocaleOnTheFourthUpdate) {
@@ -176,7 +220,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(::testing::Message() << "locale " << c.eLocale << " from " << int(c.before));
-        quicktest::Reset();
+        ResetToPowerOn();
         Settings().GetSystem().GetLocale().SetLanguage(c.eLocale);
         touchgfx::Texts::setLanguage(c.before);
         // This page is not on the display, and its times are a whole second apart, so each update
@@ -184,22 +228,45 @@
         InitPage page;
         page.SetSize(320, 340);
         page.SetActive(true);
-        page.Update(1000);
-        page.Update(2000);
-        page.Update(3000);
         // Three updates leave the language as it was; the locale is applied only on the fourth.
-        EXPECT_EQ(c.before, touchgfx::Texts::getLanguage());
+        for (int i = 1; i <= 3; ++i) {
+            page.Update(static_cast<uint32_t>(i) * 1000);
+            EXPECT_EQ(i, page.GetCounter());
+            EXPECT_EQ(c.before, touchgfx::Texts::getLanguage());
+        }
+        EXPECT_FALSE(page.GetDialogInit().isVisible());
         page.Update(4000);
+        // Where the language is kept, only the open dialog shows that the fourth update ran.
+        EXPECT_TRUE(page.GetDialogInit().isVisible());
         EXPECT_EQ(c.after, touchgfx::Texts::getLanguage());
     }
 }
 
 TEST_F(MiniPageInitTest, InactivePageDoesNotCount) {
+    // German would switch the language on the fourth counted update.
+    Settings().GetSystem().GetLocale().SetLanguage(settings::Locale::German);
+    const touchgfx::LanguageId before = touchgfx::Texts::getLanguage();
     m_pPage->SetActive(false);
-    // Four seconds pass between the two updates, yet an inactive page keeps its counter at 0.
-    m_pPage->Update(1000);
-    m_pPage->Update(5000);
+    // Five updates a second apart would take an active page past its fourth one, yet an inactive
+    // page keeps its counter at 0 and does none of the work of that update.
+    for (uint32_t uiMs = 1000; uiMs <= 5000; uiMs += 1000) {
+        m_pPage->Update(uiMs);
+    }
     EXPECT_EQ(0, m_pPage->GetCounter());
+    EXPECT_EQ(MiniPageInit::omInit, m_pPage->GetMode());
+    EXPECT_EQ(before, touchgfx::Texts::getLanguage());
+    EXPECT_FALSE(Hub().IsInitialSetupFinished());
+
+    // Once active, the same page starts at its first update and opens the dialog on the fourth.
+    m_pPage->SetActive(true);
+    m_pPage->Update(6000);
+    EXPECT_EQ(1, m_pPage->GetCounter());
+    for (uint32_t uiMs = 7000; uiMs <= 9000; uiMs += 1000) {
+        m_pPage->Update(uiMs);
+    }
+    EXPECT_EQ(MiniPageInit::omFinished, m_pPage->GetMode());
+    EXPECT_TRUE(m_pPage->GetDialogInit().isVisible());
+    EXPECT_EQ(1, touchgfx::Texts::getLanguage());
 }
 
 }  // namespace
